A waiter who takes the same article twice, with the same options, has to go through the article key and its editor again for the second line. No function code adds a further copy of a line already in the order.

Add a function called `REPETE`, so that a key or bar cell carrying `#FONC#REPETE` puts the order's last line in once more, after the waiter confirms. When there is no line to repeat, the waiter should be told so. A full order should refuse with the message that article keys already give. Adding articles must otherwise work as today.

Today a line gets into the order from this file through `ajoute_article`. It opens `sel_arti` over `ligne_travail`, and when the returned text is not blank it increments `nb_lignes` and stores the text at that index of `lignes_commande`. A second identical line therefore means opening the editor again and making the same choices again. `appel_fonctions` offers nothing shorter: its chain of names ends with `NOTE` and has no final else, so a key coded `#FONC#REPETE` does nothing at all.

The data needed for a repeat is already there. `lignes_commande` is filled from index 1, so the last line is the element at `nb_lignes`. The new function, `repete_derniere_ligne`, copies that string, asks for confirmation and appends the copy. It needs neither the catalogue nor the editor. A line in the order probably means the table has already been asked for, so I do not ask for it again.

I consider reusing `ajoute_article` directly, by loading the last line into `ligne_travail` and letting `sel_arti` open over it. That would be shorter, and the waiter could adjust the copy. However, `ajoute_article` hands the editor the text of an article key, and I would have to check that the editor also accepts a line it has already finished. It would also bring back the very step this function is meant to avoid. A verbatim copy is certain to be as valid as the line it comes from, as long as no line carries something that must be unique in the order. That is probably the case, but it is worth checking against the code that writes the order.

The confirmation is there because the repeat changes the order without opening any other screen. Without it, an accidental double tap would quietly add a line that the kitchen might prepare. The question names the position of the line, so the waiter at least knows which one is meant. I use `mini_97` with `type_message` set to 4 and treat 6 as acceptance, which is probably the same convention as the program's other yes/no questions. Any other answer leaves the order untouched.

The limit needs care, because there are now two ways to add a line. `ajoute_article` checks `nb_lignes >= nb_max_lignes` before the editor opens and checks the count again before storing. I do not want a second copy of the message or of the storing code, so both move into helpers in the anonymous namespace: `commande_pleine` shows the message and returns true when the order is full, and `ajoute_ligne` stores a non-blank line while there is room. They can be free functions because they only touch globals, so the class declaration in `form1.h` stays as it is.

For article keys nothing changes. `commande_pleine` uses the same comparison, the same text and the same `type_message` of 0, and `ajoute_article` still returns before `sel_arti` when the order is full. `ajoute_ligne` has the same two conditions as the present `if`, only inverted into an early return. The call stays before `platform::yield()`, which matters: the existing comment explains that the line must be in the order before pending touches run. It also means that a `REPETE` touched during that yield finds the new line as the last one.

Take an order with three lines and a touch on `#FONC#REPETE`. Under the present lines no name matches, so `nb_lignes` stays 3 and nothing appears. Under the new lines the waiter reads "Ajouter encore une fois la ligne 3 à la commande ?". If the answer is yes, `nb_lignes` becomes 4 and `lignes_commande[4]` equals `lignes_commande[3]`. If it is no, the count stays 3.

At the limit, with `nb_lignes` at 1000, the function shows "La commande contient déjà 1000 lignes, envoyez-la d'abord !" and never asks the question. `lignes_commande` has 1001 elements, so index 1000 is still a valid read for the copy. With an empty order I do not read index 0, because nothing stores a line there; the string is left empty and the waiter is told that there is no line to repeat. A blank last line gets the same message, since `ajoute_ligne` would refuse it anyway and a confirmed question with no effect would be confusing.

I take the copy before showing the question and pass it to `ajoute_ligne` afterwards, so what is added is exactly the line that was there when the question was asked. `ligne_travail` is left alone, because it belongs to the exchange with the editor and a repeat has no reason to overwrite it.

A test should touch `#FONC#REPETE` with a scripted answer to `mini_97` and cover acceptance, refusal, the empty order and the full order. It should check both `nb_lignes` and the stored text, and that `ligne_travail` keeps its value. The article path should keep its checks at 999 and 1000 lines, since its limit now goes through the shared helpers. The comment at the top of the file should also mention the new code, because whoever sets up the keys has to know its name.

@@ -1,6 +1,8 @@
 // The touch dispatcher: every key and bar cell carries a code, a six-character
 // tag and its parameter; the dispatcher runs it, then redraws the main screen
 // once an order has been sent so that its file is handed over at once.
+// A line joins the order from an article key (#AJOU#) or, as a copy of the
+// last one, from the function #FONC#REPETE.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,44 @@
 }
 std::int16_t precedente(std::int16_t page) {
     return page > 0 ? static_cast<std::int16_t>(page - 1) : 0;
+}
+
+// A full order takes no more lines: true once the waiter has been told so.
+// Asked before anything is set up for a line that could not be kept.
+bool commande_pleine() {
+    if (nb_lignes < nb_max_lignes) return false;
+    type_message = 0;
+    texte_message = cp("La commande contient déjà ") + txt::format(nb_max_lignes, "0") +
+                    cp(" lignes, envoyez-la d'abord !");
+    platform::show_modal("mini_97");
+    return true;
+}
+
+// Puts a line at the end of the order; a blank line, or one line more than
+// the order holds, is not kept.
+void ajoute_ligne(const std::string& ligne) {
+    if (txt::trim(ligne).empty() || nb_lignes >= nb_max_lignes) return;
+    ++nb_lignes;
+    lignes_commande[static_cast<std::size_t>(nb_lignes)] = ligne;
+}
+
+// The last line of the order once more, as it stands, when the waiter
+// confirms it. ligne_travail belongs to the editor and is left alone.
+void repete_derniere_ligne() {
+    const std::string ligne =
+        nb_lignes > 0 ? lignes_commande[static_cast<std::size_t>(nb_lignes)] : std::string();
+    if (txt::trim(ligne).empty()) {
+        type_message = 0;
+        texte_message = cp("La commande n'a pas de ligne à répéter !");
+        platform::show_modal("mini_97");
+        return;
+    }
+    if (commande_pleine()) return;
+    type_message = 4;
+    texte_message = "Ajouter encore une fois la ligne " + txt::format(nb_lignes, "0") +
+                    cp(" à la commande ?");
+    platform::show_modal("mini_97");
+    if (type_message == 6) ajoute_ligne(ligne);
 }
 
 }  // namespace
@@ -120,27 +160,15 @@
 }
 
 void Form1::ajoute_article() {
-    // A full order takes no more lines: the waiter learns it before setting
-    // up a line that could not be kept. Every key that adds an article
-    // (family, sub-group and programmed pages alike) comes through here.
-    if (nb_lignes >= nb_max_lignes) {
-        type_message = 0;
-        texte_message = cp("La commande contient déjà ") + txt::format(nb_max_lignes, "0") +
-                        cp(" lignes, envoyez-la d'abord !");
-        platform::show_modal("mini_97");
-        return;
-    }
+    // Every key that adds an article (family, sub-group and programmed pages
+    // alike) comes through here.
+    if (commande_pleine()) return;
     platform::show_modal("sel_arti");
     // The returned line joins the order before pending events run: a touch
     // made while the editor's window goes opens the editor again over
     // ligne_travail, and a send touched then must find the order whole.
     // That touch's own line comes after this one.
-    // An order holds at most 1000 lines (checked above before the editor
-    // opened).
-    if (!txt::trim(ligne_travail).empty() && nb_lignes < nb_max_lignes) {
-        ++nb_lignes;
-        lignes_commande[static_cast<std::size_t>(nb_lignes)] = ligne_travail;
-    }
+    ajoute_ligne(ligne_travail);
     platform::yield();
 }
 
@@ -165,6 +193,8 @@
         affiche_serveurs();
     } else if (nom == "NOTE") {
         platform::show_modal("eta_com");
+    } else if (nom == "REPETE") {
+        repete_derniere_ligne();
     }
 }
 
